The tests for the palette quantizers and GIF transparency leave several documented rules unchecked. For box splitting, these are a colour exactly on a split value, channels of equal width, and a picture with a single colour. For NeuQuant, it is a picture with the fewest pixels it accepts. For transparency, they are a flagged pixel that holds another index, a picture with more than one row, two equally near replacement entries, and a palette that needs no extra entry. Please cover these cases, so that a regression in them fails a test instead of producing wrong colours or holes in saved pictures.

The existing box-split checks use green values 99 and 101 around the first split at 100, so they never test 100 itself. The header says that a colour goes to the upper half only when its value is above the split value. An implementation that used "at or above" would still give 128 for green 101 and 0b01111010 for green 99, and those two checks would pass. With the new check, green 100 must also give 0b01111010, whereas the wrong comparison would send it to the upper half at the first box.

I also check that leaf's colour, because it combines several splits. Its box spans red 0 to 2.5 and green 96.875 to 100, so its centre is red 1.25 and green 98.4375. The entry should be red 1, green 98, blue 0. I rely on the centre being truncated to a byte, which is probably what the implementation does, since the palette values already expected elsewhere fit truncation.

The header also fixes an order for channels of equal width: red, then green, then blue. The colours in the `greens` case have unequal channel widths, so they say little about that order. A cube from black to white makes the order visible, because the eight splits go red, green, blue, red, green, blue, red, green. Pure red therefore lands in leaf 0b10010010, pure green in 0b01001001 and pure blue in 0b00100100. If two channels swapped places in the tie rule, these indices would change. The entry for pure red's leaf also shows that red and green are halved three times and blue only twice.

A picture with one colour is the degenerate case. Its box has no width, so each split value equals the colour itself and the colour always goes to the lower half. The result should be leaf 0, and all 256 entries should be that one colour. I pass the colour as an explicit `Palette`, because a single nested brace list could also be read as an attempt to copy a `BoxSplitQuantizer`.

For NeuQuant, the header names `kMinPixels` as the smallest permitted picture, and a size close to that limit is where a learning cycle can run out of samples. I build a picture one row high and exactly `kMinPixels` wide, with alternating red and blue pixels. I expect 256 entries and an index from 0 to 255 for both colours. I do not set a colour tolerance here, because so small a picture gives few samples and the header promises no accuracy for it.

The present transparency checks have a more serious gap. In the four-pixel picture, the pixel at x = 0 already holds index 0, and index 0 is also the transparent index. The expectation that it ends as 0 would hold even if flagged pixels were never written. That picture also has a single row, so a mistake in matching mask rows to picture rows would go unnoticed.

I use a picture of three by two pixels in which each pixel's index is its x. The red values of the entries are 110, 100 and 90, and the key colour is exactly entry 1. The flagged pixel (0, 0) must change from 0 to 1, and the flagged pixel (2, 1) from 2 to 1. The opaque pixels in the middle column must leave index 1, and since entries 0 and 2 are equally near, they must take 0. The other two opaque pixels keep their indices. Flagging different columns in the two rows means that a flipped mask gives different results.

I considered widening the existing four-pixel picture instead, but a separate case keeps the current expectations intact and makes a failure easier to read. In that picture I only check that the palette still has three entries. The header allows a copied entry only when there is no other entry to move to, and the one-entry case after it already pins the opposite behaviour. All of these are checks of documented behaviour, so they should pass without any change to the quantizers or to `applyTransparency`.

@@ -31,6 +31,26 @@
   // 99: lower at 100, upper at 50, 75, 87.5 and 93.75, lower at red 5, upper
   // at green 96.875, lower at red 2.5.
   EXPECT_EQ(greens.indexOf({0, 99, 0}), 0b01111010);
+  // 100 is the first split value itself: not above it, so in the same leaf.
+  EXPECT_EQ(greens.indexOf({0, 100, 0}), 0b01111010);
+  EXPECT_EQ(greens.palette()[0b01111010], (Rgb{1, 98, 0}));
+}
+
+TEST(BoxSplitQuantizerTest, SplitsRedThenGreenThenBlueOnTies) {
+  // A cube: red and green are halved three times, blue twice.
+  BoxSplitQuantizer cube({{0, 0, 0}, {255, 255, 255}});
+  EXPECT_EQ(cube.indexOf({255, 0, 0}), 0b10010010);
+  EXPECT_EQ(cube.indexOf({0, 255, 0}), 0b01001001);
+  EXPECT_EQ(cube.indexOf({0, 0, 255}), 0b00100100);
+  // Red 223.125..255, green 0..31.875, blue 0..63.75.
+  EXPECT_EQ(cube.palette()[0b10010010], (Rgb{239, 15, 31}));
+}
+
+TEST(BoxSplitQuantizerTest, GivesASingleColourToEveryLeaf) {
+  // The box has no width, so the colour is never above a split value.
+  BoxSplitQuantizer flat(Palette{{7, 80, 200}});
+  EXPECT_EQ(flat.palette(), Palette(256, Rgb{7, 80, 200}));
+  EXPECT_EQ(flat.indexOf({7, 80, 200}), 0);
 }
 
 TEST(NeuQuantTest, LearnsTheColoursOfAPicture) {
@@ -48,6 +68,19 @@
   }
 }
 
+TEST(NeuQuantTest, AcceptsTheSmallestAllowedPicture) {
+  auto picture = testing::trueColourPicture(NeuQuant::kMinPixels, 1, [](int x, int) {
+    return x % 2 == 0 ? Rgb{250, 10, 10} : Rgb{10, 10, 250};
+  });
+  NeuQuant quantizer(*picture);
+  EXPECT_EQ(quantizer.palette().size(), 256u);
+  for (int x : {0, 1}) {
+    int index = quantizer.indexOf(testing::pixelAt(*picture, x, 0));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 256);
+  }
+}
+
 TEST(GifTransparencyTest, KeyPixelsTakeTheNearestEntryAndOthersLeaveIt) {
   auto image = testing::palettedPicture(4, 1, {{255, 0, 0}, {250, 0, 0}, {0, 0, 255}},
                                         [](int x, int) { return x == 3 ? 1 : (x == 2 ? 2 : 0); });
@@ -59,6 +92,7 @@
   EXPECT_EQ(image->getIndex(1, 0), 1);  // was 0: would show as transparent
   EXPECT_EQ(image->getIndex(2, 0), 2);
   EXPECT_EQ(image->getIndex(3, 0), 1);
+  EXPECT_EQ(image->palette().size(), 3u);  // another entry exists: no copy
   // A one-entry palette gets a copy of the entry for the opaque pixels.
   auto single = testing::palettedPicture(2, 1, {{5, 5, 5}}, [](int, int) { return 0; });
   TransparencyMask first(2, 1);
@@ -69,5 +103,22 @@
   EXPECT_EQ(single->getIndex(1, 0), 1);
 }
 
+TEST(GifTransparencyTest, FlaggedPixelsOfOtherIndicesTurnTransparentInTheirRow) {
+  // Entry 1 is the key colour; entries 0 and 2 are equally near to it.
+  auto image = testing::palettedPicture(3, 2, {{110, 0, 0}, {100, 0, 0}, {90, 0, 0}},
+                                        [](int x, int) { return x; });
+  TransparencyMask mask(3, 2);
+  mask.set(0, 0, true);
+  mask.set(2, 1, true);
+  applyTransparency(*image, Rgb{100, 0, 0}, mask);
+  EXPECT_EQ(image->transparentIndex(), 1);
+  EXPECT_EQ(image->getIndex(0, 0), 1);  // was 0
+  EXPECT_EQ(image->getIndex(1, 0), 0);  // was 1: the lower index of the tie
+  EXPECT_EQ(image->getIndex(2, 0), 2);
+  EXPECT_EQ(image->getIndex(0, 1), 0);
+  EXPECT_EQ(image->getIndex(1, 1), 0);  // was 1
+  EXPECT_EQ(image->getIndex(2, 1), 1);  // was 2
+}
+
 }  // namespace
 }  // namespace quorvex
